The HTTP helper in the pull-data tests reports a normal status for exchanges that failed. If the server's answer stops inside the headers, or the server does not close the connection in time, the test still gets the status code from the first line with whatever body arrived. Such exchanges should count as failed, with status 0 and an empty body, and a test should pin the cut-off header case.

Get sends one HTTP/1.0 request and promises status 0 when the exchange failed. The code keeps that promise only when the response does not start with "HTTP/1.1 " or "HTTP/1.0 ". The result of ReadToEnd is dropped, although it is false when the peer has not ended the connection within its limit, 5000 ms by default. The position of the blank line after the headers is looked up, but if it is missing the body just stays empty and the status is filled in anyway. A test that checks the status alone therefore accepts half an answer.

Take a server that sends "HTTP/1.1 404 Not Found\r\nContent-Le" and then ends its side. Today the prefix matches, ParseDecimal reads "404", find gives npos, and the caller gets status 404 with an empty body, just as for a complete 404 without a body. With the new check the function returns before it reads the code, so the caller gets status 0 and an empty body. Likewise, a server that sends "HTTP/1.1 200 OK\r\n\r\nRC01" and keeps the connection open gives 200 and "RC01" today, once the wait runs out. Under the new code the false result of ReadToEnd leads to status 0 and an empty body.

I put both checks in Get because it is the place that turns raw bytes into a Reply, and the comment on Reply already gives status 0 the meaning of a failed exchange. The alternative is an extra assertion in each test, which is easy to forget and cannot tell a missing header end from an empty body. A failed connect or Send needs no check of its own: nothing has been read then, so the received text is empty, has no blank line, and also ends in status 0. The prefix comparison has to stay, because a short text that does contain a blank line still reaches it, and substr(9, 3) must not throw there. Once the missing blank line is handled early, the body can be taken without a condition. The comment on Reply needs the wider meaning of status 0, and the comment about substr should speak of a short response, since an empty one no longer gets that far.

The simulator's own answers should be unaffected. The request is HTTP/1.0 and does not ask for keep-alive, so the server probably closes after each response, which is what reading to the end already relies on.

The new test should pin the cut-off header, and the simulator is a poor source for that, so I use a LoopbackListener with a small thread that writes the fragment. The peer calls ShutdownWrite and then WaitClosed, which reads the request and waits for the client to leave. Closing at once with the request unread could reset the connection and discard the fragment, and the test would then see status 0 for the wrong reason. I leave the timeout case without a test, because it would hold the suite for the full default wait.

@@ -1,6 +1,8 @@
 // The pull-data server: "/v1.qelmsg" requests of kinds 1, 2 and 3 over HTTP, "RC" refusals,
 // HTTP faults, and the record of each request with its headers.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "crypto/text_codecs.h"
 #include "sim_test_util.h"
@@ -12,9 +14,9 @@
 
 // Asks the simulator for pull data over a loopback socket and compares exact replies. Pull appends
 // a query to the pull-data path, and Get sends it and splits the raw response into this status and
-// body. Status 0 marks an exchange without an HTTP status line, so a failed connection cannot pass
-// for an empty answer. "RC" refusals arrive with status 200, so the body has to be checked as
-// well.
+// body. Status 0 marks an exchange that ended before the blank line after the headers, lacks an
+// HTTP status line, or was not closed in time, so a failed connection cannot pass for an empty
+// answer. "RC" refusals arrive with status 200, so the body has to be checked as well.
 struct Reply {
   int status = 0;
   std::string body;
@@ -27,19 +29,21 @@
   if (client.connected() &&
       client.Send("GET " + target +
                   " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: sim-test\r\nX-Probe: 1\r\n\r\n")) {
-    client.ReadToEnd();
+    // A server that keeps the connection open may still owe a part of its answer.
+    if (!client.ReadToEnd()) return reply;
   }
   const std::string& response = client.received();
   size_t end = response.find("\r\n\r\n");
+  if (end == std::string::npos) return reply;
   // compare() accepts a response shorter than nine characters and finds it unequal, so the
-  // substr(9, 3) below cannot throw on an empty one.
+  // substr(9, 3) below cannot throw on a short one.
   if (response.compare(0, 9, "HTTP/1.1 ") != 0 && response.compare(0, 9, "HTTP/1.0 ") != 0) {
     return reply;
   }
   // In "HTTP/1.1 200 OK" the version and its space fill positions 0 to 8, so the code is at 9 to
   // 11.
   reply.status = ParseDecimal(response.substr(9, 3));
-  if (end != std::string::npos) reply.body = response.substr(end + 4);
+  reply.body = response.substr(end + 4);
   return reply;
 }
 
@@ -162,5 +166,22 @@
   EXPECT_EQ(1u, simulator_->stats().http_requests);
 }
 
+TEST(SimPullDataGetTest, AHeadCutOffByTheServerGivesNoStatus) {
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.ok());
+  std::thread server([&listener] {
+    auto peer = listener.Accept();
+    ASSERT_TRUE(peer != nullptr);
+    EXPECT_TRUE(peer->Write("HTTP/1.1 404 Not Found\r\nContent-Le"));
+    peer->ShutdownWrite();
+    // Reads the request too: closing with it unread could reset the connection and lose the head.
+    peer->WaitClosed();
+  });
+  Reply reply = Get(static_cast<uint16_t>(listener.port()), "/");
+  server.join();
+  EXPECT_EQ(0, reply.status);
+  EXPECT_EQ("", reply.body);
+}
+
 }  // namespace
 }  // namespace msgproxy::test
